When a PNG is rendered at a size that is not square, both sides have to be given. Whoever writes the build rule must therefore work out the drawing's proportions by hand, and a wrong guess gives a distorted picture. Language flags are the obvious case, since their proportions differ from one drawing to the next.

Let a PNG be requested with one side only, as `64x` for a width or `x48` for a height, with the other side following from the drawing's own proportions. The existing `SIZE` and `WIDTHxHEIGHT` forms must give the same sizes as today. The usage text should mention the new forms.

The size argument for a PNG takes two forms today. `main` splits it at `x`, reads the first part as the width, and reads the second part as the height if there are exactly two parts. With a single part the height is the width, which gives the square icons. Nothing in this parsing looks at the drawing, so a picture that is not square depends on the caller already knowing its proportions.

The opening comment names the use where this hurts, the language flags of the Windows build. Flags come in several proportions, so one `WIDTHxHEIGHT` value cannot suit them all. A build rule that wants flags of equal height has to carry a separate width for each drawing, and it has to be corrected whenever a drawing changes. The SVG already holds that information, and the same comment says that the SVG files should stay the only drawings.

The natural notation is the existing one with a side left out: `64x` or `x48`. Both are rejected at present, so giving them a meaning takes nothing from a caller whose command works now. For `64x` the split yields `64` and an empty string. `toInt` fails on the empty string, `heightOk` becomes false, and the program prints that it cannot render at size `64x` and returns 1. For `x48` the same happens through `widthOk`.

I prefer this to a separate option that fits the drawing inside a given box. Such an option would leave transparent bars around a flag, and it would add a fourth argument to a command line that accepts exactly three. It would also still ask the caller for both sides. Leaving out a side says directly which dimension matters and lets the picture have the right shape.

The proportions should come from `viewBoxF()` and not from `defaultSize()`. An SVG can state a nominal width and height that disagree with its view box, and the view box is the area that the renderer maps onto the picture. `Render` probably draws over the whole image without asking for the aspect ratio to be kept, so only a picture shaped like the view box comes out undistorted. `viewBoxF()` also keeps fractional lengths, which a rounded size would lose before the division.

For a drawing with the view box `0 0 60 30`, `64x` becomes 64 by 32, because 64 * 30 / 60 is 32. The argument `x48` becomes 96 by 48. When the result is not whole, I round it to the nearest pixel: a view box of 190 by 100 at `x24` gives 45.6, so the width is 46. The proportions are then off by less than a pixel, which cannot be avoided in a raster image.

Two extremes need care. A very flat drawing can round down to nothing: a view box of 1000 by 1 at `16x` gives 0.016, so `DeriveSide` raises the result to at least 1 pixel. A view box without any width or height offers no proportions, and dividing by it would be meaningless. There `DeriveSide` returns 0, and the size is refused with the message that bad sizes already get.

I let 0 stand for an unusable side throughout. `ParseSide` returns it for text that is not a number and for zero or negative values, and `QSize::isEmpty()` is true as soon as either side is not positive. That one check replaces the two flags and the comparisons in `main`. A lone `x` leaves both sides empty, so the width is 0, the height derived from it is 0 too, and the argument stays an error. Three parts, as in `1x2x3`, return an invalid `QSize`, which is also empty. A side is derived only when its text is really empty, so `64xabc` and `64x-5` still fail and are not quietly treated as `64x`.

The explicit forms keep their meaning: `48` still yields 48 by 48, and `60x40` still yields 60 by 40 whatever the view box says. Icon files are handled before this parsing and take a comma-separated list of square sizes, so the new notation belongs to PNG output only, and the opening comment should say so. The usage text has to list both forms as well, since it is where someone who calls the program wrongly learns what it accepts.

A test should run the program on a small drawing with the view box `0 0 60 30` and read back the dimensions for `64x`, `x48`, `48` and `60x40`. It should check that `x`, `64xabc` and `1x2x3` return 1. A drawing whose nominal size contradicts its view box would pin down the choice of `viewBoxF()`, and the 1000 by 1 case at `16x` would pin down the minimum of one pixel.

@@ -3,11 +3,15 @@
 // or into a WIDTHxHEIGHT picture (the language flags of the Windows build, which has no SVG
 // renderer), or into a Windows icon file of several square sizes, each a PNG inside it:
 //   trevo_render_icon INPUT.svg 16,32,48,256 OUTPUT.ico
+// For a PNG, one side may be left out, as in 64x or x48. It then follows from the drawing's
+// own proportions, so that the drawing is not stretched:
+//   trevo_render_icon INPUT.svg x48 OUTPUT.png
 // Run at build time, so the SVG files stay the only drawings.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -70,12 +74,46 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush() ? 0 : 1;
 }
 
+// A side written as a positive whole number, or 0 if the text is not one.
+int ParseSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+// The side left out of a size: the given side scaled by the proportions of the drawing, at
+// least one pixel. 0 if the given side is unusable or the drawing has no area.
+int DeriveSide(int givenSide, qreal givenLength, qreal wantedLength) {
+    if (givenSide <= 0 || givenLength <= 0 || wantedLength <= 0)
+        return 0;
+    return qMax(1, qRound(givenSide * wantedLength / givenLength));
+}
+
+// The size of a PNG, from SIZE, WIDTHxHEIGHT, WIDTHx or xHEIGHT. Empty if the text is none of
+// these. The view box gives the proportions, as it is what gets mapped onto the picture.
+QSize ParsePictureSize(const QSvgRenderer& renderer, const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return QSize();
+    int width = ParseSide(sides.front());
+    if (sides.size() == 1)
+        return QSize(width, width);
+    int height = ParseSide(sides.back());
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (sides.back().isEmpty())
+        height = DeriveSide(width, drawing.width(), drawing.height());
+    else if (sides.front().isEmpty())
+        width = DeriveSide(height, drawing.height(), drawing.width());
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s INPUT.svg SIZE|WIDTHxHEIGHT|SIZE,SIZE,... OUTPUT.png|.ico\n",
+                     "usage: %s INPUT.svg SIZE|WIDTHxHEIGHT|WIDTHx|xHEIGHT|SIZE,SIZE,... "
+                     "OUTPUT.png|.ico\n",
                      argv[0]);
         return 2;
     }
@@ -89,19 +127,12 @@
         }
         return 0;
     }
-    const QStringList sides = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = sides.front().toInt(&widthOk);
-    const int height = sides.size() == 2 ? sides.back().toInt(&heightOk) : width;
-    if (sides.size() == 1)
-        heightOk = widthOk;
-    if (!renderer.isValid() || !widthOk || !heightOk || width <= 0 || height <= 0 ||
-        sides.size() > 2) {
+    const QSize size = ParsePictureSize(renderer, QString::fromLatin1(argv[2]));
+    if (!renderer.isValid() || size.isEmpty()) {
         std::fprintf(stderr, "%s: cannot render %s at size %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
-    const QImage image = Render(renderer, width, height);
+    const QImage image = Render(renderer, size.width(), size.height());
     if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
